The upload tests for new invoices and for documents stored beside triggers each spell out the same three checks that an invoice was handed over: its status on the host, its status on the server, and that its lines arrived. The two copies of the line count have drifted: one ignores the company. State these checks once for both tests, always looking at the right company's document, without dropping any check.

Both loops ask the same question about each uploaded invoice. They compare `invoice(id, "CFDStatusID")` with 2, compare `serverRow(id, "CFDStatusID")` with 2, and count the rows of `docDocumentCFDItem` joined to `docDocumentCFD`, expecting more than 0. The join is written out twice with different conditions. The new-invoices test filters on `d.DocumentID` alone and runs the count in a second loop over `ids`, while the trigger test also requires `d.BusinessEntityID = 7`. Neither count filters on `DocumentTypeID`, although `serverRow` looks its document up by company 7, type 5 and id. The status and the line count can therefore refer to different rows of the server.

I put the three checks into one fixture member, `expectHandedOver(int id)`, next to `serverRow`, and give its count the same three conditions that `serverRow` uses. A helper that only returned the line count would remove the repeated SQL, but both tests would still repeat the two status comparisons, and those three facts together are what a successful upload means here. I also leave the checks specific to each test where they are: the three files being Null belongs to the new-invoices test, and `UserName` and `Total` belong to the trigger test. Moving those into the shared member would make it assert things that the other test does not claim.

As an example, take invoice 8001 sent normally and stored with one line. The present count is 1 in either form, and the shared count is also 1, so the check passes as before. Now suppose that the server holds a document 8001 of another company with one line, while company 7's document 8001 has none. The count filtered only by `DocumentID` gives 1 and passes, although the upload lost its lines. The shared count gives 0, so `EXPECT_GT` fails as it should.

The narrower conditions should not reject a correct upload. `serverRow` already has to find each of these documents under company 7 and type 5, because a missing row would give Null and `toLong()` raises on Null. The lines are joined through `DocumentCFDID`, so they are counted for that same document. The order of the checks within an iteration changes slightly, since the lines are now counted before the files or the user name are examined. These checks only read, so the order does not affect their outcome.

A failure inside the member is reported at the member's own line, so the invoice has to come from the caller. Both loops already open `SCOPED_TRACE(id)` before the checks, which adds the id and the calling place to the message. That also replaces the `<< id` on the separate count loop, which is no longer needed. No extra test is necessary: the two existing tests exercise the member for every invoice they upload, and they keep pinning down both statuses and the presence of lines.

@@ -108,6 +108,18 @@
                                     " FROM docDocumentCFD WHERE BusinessEntityID=7 AND DocumentTypeID=5 AND DocumentID=?",
                                 {Variant(id)});
     }
+    // The upload handed the document over: the host and the server both have it as sent (status
+    // 2), and the server has at least one line of it. The caller's trace names the document.
+    void expectHandedOver(int id) const {
+        EXPECT_EQ(invoice(id, "CFDStatusID"), Variant(std::int16_t{2}));
+        EXPECT_EQ(serverRow(id, "CFDStatusID").toLong(), 2);
+        EXPECT_GT(server()
+                      ->scalar("SELECT count(*) FROM docDocumentCFDItem i JOIN docDocumentCFD d ON d.DocumentCFDID = "
+                               "i.DocumentCFDID WHERE d.BusinessEntityID=7 AND d.DocumentTypeID=5 AND d.DocumentID=?",
+                               {Variant(id)})
+                      .toLong(),
+                  0);
+    }
     // The issuing process: every handed-over document is issued.
     void issuingProcess() const {
         const std::string xml = "<Comprobante sello=\"c2VsbG8=\" noCertificado=\"1\"/>", html = "<b>FOLIO FISCAL: </b>F<";
@@ -208,14 +220,9 @@
     EXPECT_EQ(expectWellFormedWrites(), 3u);
     for (const int id : ids) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(invoice(id, "CFDStatusID"), Variant(std::int16_t{2}));
-        EXPECT_EQ(serverRow(id, "CFDStatusID").toLong(), 2);
+        expectHandedOver(id);
         for (const char* file : {"CFDFileXML", "CFDFileHTML", "CFDFilePDF"}) EXPECT_TRUE(serverRow(id, file).isNull());
     }
-    for (const int id : ids)
-        EXPECT_GT(server()->scalar("SELECT count(*) FROM docDocumentCFDItem i JOIN docDocumentCFD d ON "
-                                   "d.DocumentCFDID = i.DocumentCFDID WHERE d.DocumentID = ?",
-                                   {Variant(id)}).toLong(), 0) << id;
 
     const std::string xml = "<Comprobante sello=\"c2VsbG8=\" noCertificado=\"1\"/>", html = "<b>FOLIO FISCAL: </b>F<";
     const automation::Bytes xmlBytes(xml.begin(), xml.end()), htmlBytes(html.begin(), html.end());
@@ -283,13 +290,9 @@
     EXPECT_EQ(processCFD("8001, 8002"), "RefreshGrid=True\n");
     for (const int id : {8001, 8002}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(invoice(id, "CFDStatusID"), Variant(std::int16_t{2}));
-        EXPECT_EQ(serverRow(id, "CFDStatusID").toLong(), 2);
+        expectHandedOver(id);
         EXPECT_EQ(serverRow(id, "UserName"), Variant("admin"));
         EXPECT_EQ(serverRow(id, "Total").toDouble(), invoice(id, "Total").toDouble());
-        EXPECT_GT(server()->scalar("SELECT count(*) FROM docDocumentCFDItem i JOIN docDocumentCFD d ON d.DocumentCFDID "
-                                   "= i.DocumentCFDID WHERE d.BusinessEntityID = 7 AND d.DocumentID = ?",
-                                   {Variant(id)}).toLong(), 0);
     }
     EXPECT_EQ(server()->scalar("SELECT count(*) FROM docDocumentCFD").toLong(), 3);
 
